When an object tree is copied, a joint in the copy finds its connected body by child position alone. If the children of the copy stand in a different order than those of the original, for instance because an extra child comes first, the joint ends up tied to the wrong body or stays tied to the original's body. Please make a copied joint connect to the object with the same name as the original's body, also among siblings that share a name. Where no child matches by name, position should decide as it does today.

When a joint is copied, onCloned works out the way from the original joint to its connected body and repeats that way from the copy. It counts the levels up to the common ancestor, then collects siblingIndex() for each transform from the body up to that ancestor. On the copy it climbs the same number of parents and calls child() with those indices in reverse. The comment above the function states the condition for this to work: the copied hierarchy has to keep its child order.

Nothing in the walk checks that condition. An index says where a child stands, not which child it is, so one extra or moved sibling in the copy makes every later index point at a neighbour. The result then depends on that neighbour. If it has a Rigidbody, connectedBody_ is set to it and the joint is rebuilt against the wrong body. If it has none, the final test fails and the joint keeps the original's body, so the copy is tied to the object it was copied from.

Take a parent with the children "Head" and "Arm", a joint on "Head" and the connected body on "Arm". Today levels is 1 and down is {1}. In a copy whose children are "Aura", "Head" and "Arm", child 1 is "Head", which is the joint's own object. It carries the Rigidbody that the joint acts on, so the joint is connected to its own body. With the name as part of the step, the step is {"Arm", 0, 1}, and the walk finds the first child called "Arm" at position 2.

A name alone is not enough, because chains and ropes often have siblings with the same name. I therefore also record how many earlier siblings share the name. With three children all called "Link" and the body on the second, the step is {"Link", 1, 1}. If the copy has "Aura" in front, index 1 is the first "Link", which is wrong, while the second "Link" is correctly found at position 2. This also shows why I should not try the index first and accept it whenever the name fits: in this case the name at index 1 does fit, and the child is still the wrong one.

For a copy with the same names in the same order, the new lookup gives exactly the child that the index gives. The child at that index has the recorded name, and it has the same number of earlier siblings with that name. Ordinary copies therefore see no difference, and an empty name needs no special treatment, because it is compared like any other.

I keep the index as a fallback. Code may rename the children of a copy before onCloned runs, and such a copy connects correctly today as long as its order is intact. Refusing the step when no name matches would break that case. When the recorded occurrence does not exist among the children, the walk calls child() with the recorded index, which is the same call as now, and the loop still stops on a null result.

Transform also offers find(), which takes a name or a path such as "a/b/c". I considered building a path string for it, but such a path has no way to say which of several children with the same name is meant, and a name containing a slash would probably be split. Two small helpers local to this file avoid both problems: one describes the step to a child, the other takes that step from a given parent. Neither needs anything declared in a header.

Two situations can give a different result from today even though nobody reordered children on purpose. If the connected body lies outside the copied tree and the copy is placed under another parent, the walk passes through that parent. It now prefers a child there with the recorded name over whatever stands at the index. Likewise, if children of the copy exchange names, the name decides. Both follow from letting the name identify the object, and I accept them.

The common ancestor itself is never compared by name, since the steps start below it. A copied root that gets a new name on instantiation therefore does not disturb the search. The parent dereferenced while describing a step is safe too, because the loop only visits transforms strictly below the common ancestor. The cost is one pass over the siblings per step in each direction, paid only when a joint is copied.

A test should copy a tree, have an extra child placed first before onCloned runs, and check connectedBody() on the copy, once with distinct names and once with several siblings of the same name. A third case should rename the copy's children without moving them and expect the result by position. Which lifecycle callback runs early enough to rearrange the copy still has to be checked; calling onCloned directly on a prepared joint avoids that question.

@@ -12,11 +12,49 @@
 #include "platform/scene/GameObject.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+// One step from a transform down to one of its children. The name, with the number of earlier
+// siblings that share it, finds the child wherever it stands; the index is the fallback.
+struct ChildStep {
+    std::string name;
+    int occurrence = 0;
+    int index = 0;
+};
+
+// The step that leads to `child` from its parent, which it must have.
+ChildStep stepTo(const Transform& child) {
+    ChildStep step;
+    step.name = child.gameObject().name();
+    step.index = child.siblingIndex();
+    for (const Transform* sibling : child.parent()->children()) {
+        if (sibling == &child) break;
+        if (sibling->gameObject().name() == step.name) ++step.occurrence;
+    }
+    return step;
+}
+
+// The child of `parent` that the step leads to. Among children in the recorded order this is the
+// one at the recorded index.
+const Transform* takeStep(const Transform& parent, const ChildStep& step) {
+    int seen = 0;
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != step.name) continue;
+        if (seen == step.occurrence) return c;
+        ++seen;
+    }
+    // Renamed since the copy was made: only the position is left to go by.
+    return parent.child(step.index);
+}
+
+} // namespace
 
 Joint::Joint() = default;
 
@@ -41,14 +79,15 @@
 }
 
 // If the original sits one level below the common ancestor and its body is that ancestor's child
-// 1, levels is 1 and down is {1}; the copy goes up one parent, then to child 1. This needs the
-// copied hierarchy to keep its child order.
+// 1, the first one named "Arm", levels is 1 and down holds the step {"Arm", 0, 1}; the copy goes
+// up one parent, then to the first child named "Arm", wherever it stands. Child 1 is taken only
+// when there is no such child, so a renamed copy still has to keep its child order.
 void Joint::onCloned(const Component& original) {
     const auto* from = dynamic_cast<const Joint*>(&original);
     Rigidbody* target = from ? from->connectedBody() : nullptr;
     if (!target) return;
     // The way from the original joint to its body: up to their common ancestor, then down by
-    // child index. The same way from the copy leads to the copied body.
+    // child name (or index, failing that). The same way from the copy leads to the copied body.
     const Transform* up = &from->transform();
     int levels = 0;
     while (up && !target->transform().isChildOf(*up)) {
@@ -58,15 +97,15 @@
     // With no common ancestor there is no path to follow, so the joint keeps the body copied from
     // the original.
     if (!up) return;
-    std::vector<int> down;
+    std::vector<ChildStep> down;
     for (const Transform* t = &target->transform(); t != up; t = t->parent())
-        down.push_back(t->siblingIndex());
+        down.push_back(stepTo(*t));
     const Transform* mine = &transform();
     for (int i = 0; i < levels && mine; ++i)
         mine = mine->parent();
-    // The indices were gathered from the body upwards, so they are replayed in reverse.
+    // The steps were gathered from the body upwards, so they are replayed in reverse.
     for (auto it = down.rbegin(); it != down.rend() && mine; ++it)
-        mine = mine->child(*it);
+        mine = takeStep(*mine, *it);
     if (Rigidbody* copy = mine ? mine->gameObject().getComponent<Rigidbody>() : nullptr) {
         connectedBody_ = copy;
         settingsChanged(true);
